The preferences fuzz harness reloads the saved file while the setup, conditions, units, options, window places, settings and paths still hold the values that file was made from. If the reader passes over a line the writer wrote, the old value stays in memory and the comparison still succeeds. The first load likewise starts from whatever the previous input left behind, so a finding may depend on the order of inputs. Start each input from first-run values of those records, and require the saved file to reproduce itself over first-run values too, keeping today's read-back check.

The harness promises that what the writter makes reads back to the same file. At present it keeps the saved bytes in `first`, calls `LoadPreferences()` again, runs `CheckRanges()` and compares a new save with `first`. Nothing touches the records between the two loads, so the second load runs over exactly the values that produced the file.

That weakens the comparison. If the reader passes over a line the writer wrote, the record keeps the value from the first load, and the next save writes that value again. The bytes match although the value never came back from the file. In a real start the program has no such earlier value in memory, so this is the fault the read-back is meant to expose.

Take an input after whose first load `Units.StateTINT` is 5, while its first-run value is 2, and suppose the reader ignored the line written for it. Under the present lines the second load leaves 5 in place, the second save writes 5, and `Check(SaveAndRead() == first)` passes. Under the new lines that same pass still succeeds, but then the units go back to 2, the load leaves 2, the save writes 2 where `first` has 5, and the check traps. With a reader that works, both passes load 5 and both saves equal `first`.

The second weakness is the start of each input. The process handles many inputs in a row, and the first `LoadPreferences()` runs over whatever the previous input left. Suppose one input leaves `Setup.CURVE` at 7 and the next file lacks that key. The loader is documented to give a missing key its default, which is 5. If it failed to do so, the run would continue with 7 here, but with 5 when the saved input is replayed alone. Setting the first-run values before the load makes both runs begin with 5.

This also supports the two shortcuts in the harness. `FirstMeetingOfPairs` skips an input whose pairs were already tried, and `FirstMeeting` skips a saved file already shown to read back. Both assume that the outcome follows from the text and not from what was in memory before. Restoring the records before the first load, and again before the extra read-back, brings the harness closer to that assumption.

For the restoring I use the const default twins that the records already have, such as `DefaultSetup` and `DefaultConditions`, so no list of fields has to be maintained here. `AppPaths` has no such twin, and its two user folders are preferences as well. I therefore copy it into `FirstRunPaths` right after `FuzzHome("prefs")` has built the tree. Restoring that copy also puts back the same `PrefsFolder`, so `PrefsFile()` keeps naming the same file. Calling `BuildAppPaths` for each input would be an alternative, but I would then have to check that it also resets the two user folders.

I considered simply restoring the records before the existing second load. That would lose a case, because a load over non-default values is worth trying too: it is what would reveal a reader whose result depends on the current state. So I keep the present pass and add one over first-run values. Both do the same three steps, which is why they go into one helper, `CheckReadBack`, that takes the expected bytes. The price is one more load and save for each saved file met for the first time; files already met still return early.

The extra pass relies on the loader's contract that a missing key takes its default and on the reader and writer sharing one key table. Under that contract a load depends on the file, so a correct program passes. One limit remains: the drag-law switches live in a `Drag` record that none of the restored twins covers, so they probably still carry over between inputs. Including them needs the header that declares them, and I would check that separately.

The harness is itself the test, so what it should pin down is that `first` comes out again from both starting states, with `CheckRanges()` holding after each load. An empty input is a useful seed, since it should yield the first-run file in both passes. A seed with many non-default values is the more valuable one, because a line that is passed over shows only when its value differs from the first-run value. The comment at the top also has to mention both starting states, since it describes what the harness guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the key = value reader, driven through its main user, the
 // preferences loader. Any bytes may arrive as a preferences file: the reader must
 // not crash, the guarded values must land in their ranges, the air must agree, and
-// what the writer then makes must read back to the same file.
+// what the writer then makes must read back to the same file, both over the values it
+// was made from and over the first-run ones. Each input starts from first-run records,
+// not from what the input before it left in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 namespace {
 
 std::string PrefsFile() { return AppPaths.PrefsFolder + PreferencesFileName; }
+
+// The paths as the start builds them, before any preferences file was read: the two
+// folders the preferences keep have no default twin of their own.
+AppPathsRecord FirstRunPaths;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -50,10 +56,34 @@
   return bytes;
 }
 
+// Puts the records of the headers above that the preferences file fills back to their
+// first-run values, so that a load shows what it takes from the file.
+void SetFirstRunRecords() {
+  Setup = DefaultSetup;
+  Cond = DefaultConditions;
+  Units = DefaultUnits;
+  PanelState = DefaultPanelState;
+  DisplayOptions = DefaultDisplayOptions;
+  CustomColumns = DefaultCustomColumns;
+  StatsOptions = DefaultStatsOptions;
+  WindowPlaces = DefaultWindowPlaces;
+  AppSettings = DefaultAppSettings;
+  AppPaths = FirstRunPaths;
+}
+
+// Loads the file last saved over the records as they are: the next save must make
+// the same bytes, `written`, again.
+void CheckReadBack(const std::string& written) {
+  LoadPreferences();
+  CheckRanges();
+  Check(SaveAndRead() == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzHome("prefs");
+  FirstRunPaths = AppPaths;
   MakeFolderPath(AppPaths.PrefsFolder);
   return 0;
 }
@@ -63,13 +93,16 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (!FirstMeetingOfPairs(inputs, text)) return 0;
   if (!WriteFileBytes(PrefsFile(), text)) return 0;
+  SetFirstRunRecords();
   LoadPreferences();
   CheckRanges();
   const std::string first = SaveAndRead();
   // A saved file already shown to read back to itself needs no second look.
   if (!FirstMeeting(saved, first)) return 0;
-  LoadPreferences();
-  CheckRanges();
-  Check(SaveAndRead() == first);
+  CheckReadBack(first);
+  // A line the reader passes over keeps its old value above and goes unseen; over the
+  // first-run values it makes another file.
+  SetFirstRunRecords();
+  CheckReadBack(first);
   return 0;
 }
